When `TMovimentacaoNumerarios::Incluir` refuses a movement in its checks, before anything reaches the database, the exception is raised but `MENSAGEM` keeps whatever the caller had in it. The record promises the error there on failure, so a screen that shows `MENSAGEM` displays an empty or stale text.

Refused movements should carry the reason in `MENSAGEM`, under the same "Erro ao inserir registros!" heading that posting failures use. When the accounting period is blocked or closed, the text should also name the bank, the collection code and the clearing date, or say that the date was not given. The exceptions raised must stay as they are.

`Incluir` calls `VerificarMovimento` and `VerificarPeriodoContabil` first, and opens its `try` after them. The two handlers that fill `MENSAGEM` therefore cover `IncluirMovimentacao` alone. An exception from either check leaves `Incluir` directly and `MENSAGEM` is never assigned. The record describes that field as written back with the host's message on success and the error on failure, so a refusal breaks this promise, while a database failure honours it.

The simplest idea is to move both checks into the existing `try`, but the handlers there are wrong for them. The `std::exception` handler raises a new `Exception` with the failure nested inside it, which suits a driver error but would wrap a plain `Exception` coming from a check. A caller would then receive an extra layer that does not exist today. I prefer a separate `try` around the two checks, whose handlers write `MENSAGEM` and then use a bare `throw;`. The same exception object goes on, with its class and text untouched.

The closed-period refusal deserves more than its own text. `ExDataCompensacaoBloqueioEncerramento` is built without arguments, so its message cannot say which account or date was refused. An operator who clears several bank lines in a row needs exactly that information. I do not want to change the exception's message, because the host tells these failures apart by class and may also show the fixed text. `MENSAGEM` is the right place for the detail: I append the bank code, the collection code and the clearing date there, taking all three from the record. The branch also plays a part in the accounting question, but it is looked up inside the check and is not in the exception. Asking accounting for it again only to compose a text is not worth the extra call.

Take bank 1, collection code "D" and clearing date 5 March 2024, in a closed period, with `MENSAGEM` empty on entry. Under the present lines, `ExDataCompensacaoBloqueioEncerramento` is raised and `MENSAGEM` is still empty. Under the new lines the same exception is raised, and `MENSAGEM` holds "Erro ao inserir registros!", a carriage return, the exception's message, another carriage return and "Banco/caixa '1' - 'D', data de compensação 05/03/2024.". By contrast, if `IncluirMovimentacao` fails with a driver text such as "ORA-00054", `MENSAGEM` is the heading followed by that text both before and after.

The clearing date can be unset. A `TDateTime` of 0 means "not set", and formatting it would probably show a date in 1899, which would mislead the operator. The detail therefore says "não informada" when `DTCOMPENSACAO` is zero. I leave alone the question of whether an unset date should be checked against the accounting period at all, because that would change which movements are accepted.

The order of the handlers matters. `ExDataCompensacaoBloqueioEncerramento` has to come before `std::exception`, otherwise the general handler would take it and the detail would be lost. The general handler covers the remaining refusals, including an `Exception` raised because a service is unavailable, and it uses `what()` as the existing one does. Refusals about the movement's own fields probably quote the offending value already, so they need no addition.

The heading would now appear in four handlers, so I keep it in one constant and compose the text in one small function that the two existing handlers also use. What they produce does not change: heading, carriage return, cause. Both helpers belong in the anonymous namespace next to `Inteiro`, since they need only the record and the class declaration stays as it is.

Tests should pin down three things. A movement refused for its fields leaves the heading and the exception's message in `MENSAGEM`, even when the field held another text on entry, and the exception has nothing nested in it. A closed period keeps its exception class and names bank, collection code and date, with a second case for the unset date. A failure inside `IncluirMovimentacao` still gives the same `MENSAGEM` and the same nesting as today.

@@ -15,8 +15,22 @@
 constexpr int kRotinaConciliacaoBancaria = 632;
 constexpr int kPermissaoPeriodoContabil = 6;
 
+// First line of MENSAGEM when a movement is not posted, whether a check or the database refused it.
+constexpr const char* kErroInclusao = "Erro ao inserir registros!\r";
+
 [[nodiscard]] bool Inteiro(double valor) {
   return std::isfinite(valor) && std::trunc(valor) == valor;
+}
+
+[[nodiscard]] std::string MensagemFalhaInclusao(const std::string& causa) { return kErroInclusao + causa; }
+
+// The closed-period failure has a fixed text; this line tells which account and clearing date
+// it is about.
+[[nodiscard]] std::string DetalheCompensacao(const RFin_IncluirMovimentacaoNumerarios& prParametros) {
+  const std::string data =
+      prParametros.DTCOMPENSACAO.IsZero() ? "não informada" : prParametros.DTCOMPENSACAO.ToBrazilian();
+  return "\rBanco/caixa '" + ShortestDecimal(prParametros.CODBANCO) + "' - '" + prParametros.CODCOB +
+         "', data de compensação " + data + ".";
 }
 
 }  // namespace
@@ -57,16 +71,25 @@
 }
 
 bool TMovimentacaoNumerarios::Incluir(RFin_IncluirMovimentacaoNumerarios& prParametros) {
-  VerificarMovimento(prParametros);
-  VerificarPeriodoContabil(prParametros);
+  // A refusal goes on exactly as it was raised; MENSAGEM only records it.
+  try {
+    VerificarMovimento(prParametros);
+    VerificarPeriodoContabil(prParametros);
+  } catch (const ExDataCompensacaoBloqueioEncerramento& falha) {
+    prParametros.MENSAGEM = MensagemFalhaInclusao(falha.Message()) + DetalheCompensacao(prParametros);
+    throw;
+  } catch (const std::exception& falha) {
+    prParametros.MENSAGEM = MensagemFalhaInclusao(falha.what());
+    throw;
+  }
   try {
     GetDALMovimentacaoNumerarios().IncluirMovimentacao(prParametros);
   } catch (const ExFinanceiro& falha) {
     // The module's own failures (no transaction, balance row lost) keep their class.
-    prParametros.MENSAGEM = "Erro ao inserir registros!\r" + falha.Message();
+    prParametros.MENSAGEM = MensagemFalhaInclusao(falha.Message());
     throw;
   } catch (const std::exception& falha) {
-    prParametros.MENSAGEM = std::string("Erro ao inserir registros!\r") + falha.what();
+    prParametros.MENSAGEM = MensagemFalhaInclusao(falha.what());
     std::throw_with_nested(Exception(falha.what()));
   }
   prParametros.MENSAGEM = Quorvin().SessaoAtual().Mensagens().Texto();
